The console benchmarks give one figure per kind of screen, and that figure covers both writing the text and bringing the cells up to date. On a node where nobody looks at the console, a caller waits only for the writes, because the console holds text until something reads it. That cost has no figure today, so a slowdown there would be lost in the interpreter's time. Please also report the cost of the writes alone, for the typical art and for plain text, and show how much text was still held after them. The existing benchmarks should keep their names and what they measure.

FeedInPieces writes the whole input through console.Write in 256-byte pieces and then calls console.Cells() inside the same timed iteration. The header says that Write only notes a change and that each reader makes the noted changes first. One iteration therefore pays for noting about 1 MiB of text and for interpreting all of it, and the benchmark reports the sum.

The sum is a fair figure for a console that somebody watches, and it answers the question in the comment at the top about the interpreter's speed. It is the wrong figure for a headless node, where the console's contract is that a screen file costs the caller no more than its copy. Copying is probably far cheaper than interpreting, so Write could become several times slower and the combined number would hardly move. That is the gap to close.

I want a second way of running the same input, in which only the writes are timed. Each pass writes all the pieces, pauses the timer, calls Settle() and resumes the timer. Settling between passes is necessary and not just tidy. Without it the held text would grow from pass to pass until it exceeded kMostHeldBytes, and the console would then interpret it in the middle of a timed write. Settle() also keeps its memory for the next screen, so later passes should not measure fresh page faults.

One alternative is to drop the Cells() call from FeedInPieces. That would change what the existing benchmarks measure, and it would still run into the held limit on the second pass. Calling Release() between passes would empty the console too, but it gives the memory back, so every pass would time new allocations. WriteLent with Keep is a different path that avoids the copy, whereas the existing benchmarks all use Write. Staying with Write keeps the new figures directly comparable with the old ones.

The plain text shows the sizes involved. Its line is 65 bytes with CR LF, and the loop stops at the first size that is not below 1048576, which is 1048580 bytes after 16132 lines. That makes 4097 calls to Write, the last one with 4 bytes. At present the timed region holds those 4097 calls and the interpretation of all 1048580 bytes. In the new benchmark it holds the 4097 calls alone, and the interpretation happens while the timer is paused. The limit kMostHeldBytes is 1310720, so one pass fits with room to spare. The typical art is requested at 1 << 20 bytes as well and probably ends only slightly above that.

The figure is only honest if the text really was held, so the benchmark should show that. I read HeldBytes() after the writes, before settling, and report it as a counter named held_bytes. For plain text it should be close to 1048580. A much smaller value would mean that the console interpreted some of the text inside the timed region. I prefer a counter to a hard failure, because the exact accounting of held bytes belongs to the console and a benchmark should not fix it.

Running time needs some care. The library normally chooses the iteration count from the timed part, and here the timed part is probably short while the untimed interpretation is long. Left to itself, it could pick thousands of passes and spend most of the run on work that it does not report. I therefore fix the count at 256 passes, which for plain text is still 268436480 bytes of timed writes. The cost is that the library appends the iteration count to the names of these two benchmarks and that the minimum-time option does not affect them.

The fixture benchmark keeps only its combined figure. Pausing and resuming the timer has a cost of its own, which is negligible against 1 MiB of writes but might not be against a file whose size is not fixed in the benchmark. To avoid keeping two copies of the loop and of the sample sentence, I move the 256-byte loop into a helper used by both ways of running, and I let the plain text be built by a function that both plain-text benchmarks call. The helper takes a std::string_view, so I include that header directly. The comment at the top should also explain the second kind of figure.

FeedInPieces still writes the same pieces in the same order and still reads the cells inside the timed region, so the existing benchmarks keep their meaning and their names. There is no assertion to add in a benchmark program. What I would check by running it is that both new entries appear, that held_bytes is close to the input size, and that their throughput is higher than that of the combined benchmarks on the same text.

@@ -2,12 +2,18 @@
 // hold: mostly printable CP437 with a colour change every few characters,
 // fed in the 256-byte pieces a screen file is read in. The local mirror must
 // never be what slows a screen file down.
+//
+// The console holds what is written until something reads it. The plain
+// benchmarks read it after every pass and so time the writes and the
+// interpreter together; the Unread ones time the writes alone, which is all
+// a caller waits for on a node where nobody looks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -58,11 +64,37 @@
   return bytes.str();
 }
 
+// Passes of an Unread benchmark. Left to choose, the library would go by the
+// short timed part alone and spend most of the run in the untimed one.
+constexpr int kUnreadPasses = 256;
+
+// One pass of a screen through Write, in the pieces a screen file is read in.
+void WriteInPieces(platform::Console& console, std::string_view all) {
+  for (size_t at = 0; at < all.size(); at += 256) console.Write(all.substr(at, 256));
+}
+
+// The writes alone. The console is brought up to date off the clock, so that
+// every pass starts with nothing held; an input must stay below
+// Console::kMostHeldBytes, or the interpreter runs within the writes. The
+// counter held_bytes shows what was still held after the last pass's writes.
+void FeedUnread(benchmark::State& state, const std::string& bytes) {
+  platform::Console console;
+  size_t held = 0;
+  for (auto _ : state) {
+    WriteInPieces(console, bytes);
+    state.PauseTiming();
+    held = console.HeldBytes();
+    console.Settle();
+    state.ResumeTiming();
+  }
+  state.counters["held_bytes"] = static_cast<double>(held);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void FeedInPieces(benchmark::State& state, const std::string& bytes) {
   platform::Console console;
-  const std::string_view all(bytes);
   for (auto _ : state) {
-    for (size_t at = 0; at < all.size(); at += 256) console.Write(all.substr(at, 256));
+    WriteInPieces(console, bytes);
     benchmark::DoNotOptimize(console.Cells().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -71,16 +103,24 @@
 void BM_ConsoleTypicalArt(benchmark::State& state) { FeedInPieces(state, TypicalArt(1 << 20)); }
 BENCHMARK(BM_ConsoleTypicalArt);
 
+void BM_ConsoleTypicalArtUnread(benchmark::State& state) { FeedUnread(state, TypicalArt(1 << 20)); }
+BENCHMARK(BM_ConsoleTypicalArtUnread)->Iterations(kUnreadPasses);
+
 // The project's own art, cleared and repainted each time.
 void BM_ConsoleFixtureArt(benchmark::State& state) { FeedInPieces(state, Fixture()); }
 BENCHMARK(BM_ConsoleFixtureArt);
 
-void BM_ConsolePlainText(benchmark::State& state) {
+std::string PlainText() {
   std::string text;
   while (text.size() < (1 << 20)) text += "The quick brown fox jumps over the lazy sysop, line after line.\r\n";
-  FeedInPieces(state, text);
+  return text;
 }
+
+void BM_ConsolePlainText(benchmark::State& state) { FeedInPieces(state, PlainText()); }
 BENCHMARK(BM_ConsolePlainText);
+
+void BM_ConsolePlainTextUnread(benchmark::State& state) { FeedUnread(state, PlainText()); }
+BENCHMARK(BM_ConsolePlainTextUnread)->Iterations(kUnreadPasses);
 
 }  // namespace
 
